When a routine changes the stack mode with L4STK or LNSTK and then fails with RTNERR, the caller does not get its stack back. Its top four levels are replaced by whatever the routine left there, although a FUNC routine that fails returns the caller's stack intact.

After RTNERR, the caller's stack levels should be exactly as they were when L4STK or LNSTK changed the mode, with the caller's mode restored. Without this, a caller cannot recover from the error. A normal return keeps its results. LNSTK may use extra memory for this, and may report insufficient memory.

I start from the return. rtn_restore_func_stack receives an error argument and passes it to return_func_stack when the "STK" list belongs to a FUNC. For L4STK and LNSTK it calls return_local_stack(p), so the argument is dropped and both kinds of return behave alike. RTNERR is the caller that passes true, so this is where its meaning gets lost.

For a dynamic caller, return_local_stack puts the caller's deeper levels under the function's four, as its comment says. That is right for a normal return, because the four levels are the function's result. Suppose the caller holds 1 2 3 4 5 6 with 6 in X. L4STK gives the function 3 4 5 6. If the function adds once, it has 3 3 4 11, since a drop duplicates T. RTNERR then leaves 1 2 3 3 4 11, and the caller's 5 and 6 are lost.

What makes this awkward is that the original six levels are still in memory at that moment. rtn_local_stack_mode sets keep when the mode goes from dynamic to four levels, and the "STK" list then has a third item with the caller's stack. The error return only has to use it. With the new code, the same example gives 1 2 3 4 5 6 again.

The four-level caller is worse off. For LNSTK, keep is false today, so the list has two items, there is no saved list and the function works directly on the caller's levels. With 1 2 3 4 and one addition, the function has 1 2 7 on its dynamic stack. The return then goes through cmd_4stk, which can only build four levels from those three items. The 3 no longer exists anywhere and the 4 is only in LASTx, so passing the error argument on is not enough in this direction.

I therefore make keep true whenever now and dynamic differ. The allocation already present fits both directions: new_stack_of_copies(4, 4) copies the top four levels, and for a four-level caller those are its whole stack. The function sees the same values as before, but in an array of its own, while the caller's array waits in the list. The example with 1 2 3 4 then ends with 1 2 3 4 after RTNERR.

One alternative is to treat only L4STK, since its saved stack exists already. I reject it because a routine that needs the dynamic stack would still damage a four-level caller on failure. Another is to copy the stack even when the mode does not change. For LNSTK on a dynamic stack that means duplicating a stack of any depth. It would also put a saved stack under a dynamic caller's mode, which the normal return already takes as the sign that deeper levels must be put back under the function's. Without a mode change the function goes on sharing the caller's stack, and I say so in the comment.

The step that gives the stack back is small. swap_back_stack already makes the saved array the stack again and disposes of the function's, because a failed store of the "STK" local needs exactly that. What it does not do is check the size of the array. A list restored from a state file probably has only as many slots as items, while a stack array must have room for at least four. So the new give_back_stack first calls mem_realloc with stack_room(saved->count) and only then swaps. If the reallocation fails, the block is untouched, the function's stack is still in place and the result is E_INSUFFICIENT_MEMORY.

The error branch has to come first in return_local_stack, before the branch for a dynamic caller, otherwise the deeper levels would be merged as before. It also depends on p.saved being present. A list with two items has none, either because the mode did not change or because a state was saved inside an LNSTK function by the present code. Both then take the same path as today. The mode needs no extra work, because rtn_restore_func_stack writes FLAG_DYNAMIC_STACK from the mode string after either kind of return.

stk_parts needs a stricter check. Today it accepts any saved list when the argument is -1. Once a four-level caller's list can become the stack directly, a list of another length would leave four-level mode with the wrong number of levels. I require a count of 4 when the mode character is not '1', and accept any depth for a dynamic caller. A bad list is then refused before anything is swapped.

A normal return from LNSTK to a four-level caller still calls cmd_4stk on the function's levels, so its results do not change. The saved levels are not used there and have to be freed; they belong to the "STK" list, which is released as a whole once the return succeeds. I note this at the branch, because the list now holds something that this path ignores.

Two effects remain to be stated. LNSTK from four levels now allocates four copies and an array, so it has more points at which it can return E_INSUFFICIENT_MEMORY; the existing failure path already frees everything when fresh is none. LASTx is not part of this: the list for L4STK and LNSTK has no place for it, so after RTNERR it stays as the function left it.

A test should pin both directions: six levels through L4STK and four through LNSTK, each with an addition before RTNERR, expecting the original levels and the original mode. The same routines ending in RTN should give the results they give today. A dynamic caller with fewer than four items is worth a case, because the padding zeros must disappear after the error. Failing each allocation in turn should show that nothing leaks and that the stack stays usable. Any existing test that expects the function's levels after RTNERR has to be looked for first.

@@ -1,6 +1,7 @@
 // The hidden locals of a return level: "MAT" keeps the caller's INDEX state
 // while a subroutine uses INDEX or EDITN, "STK" keeps the caller's stack
-// while a FUNC, L4STK or LNSTK function works on a stack of its own.
+// while a FUNC, L4STK or LNSTK function works on a stack of its own.  An
+// error return gives the caller that stack back as it was.
 //
 // Map of this file:
 //   the level's frame flags and list access
@@ -176,7 +177,11 @@
     if (p->argument < -1) return false;
     if (p->argument != -1)
         return p->mode->length >= STK_FUNC_MODE_LENGTH && p->saved != nullptr && stk->count >= 4;
-    return stk->count < 3 || p->saved != nullptr;
+    if (stk->count < 3) return true;
+    if (p->saved == nullptr) return false;
+    // A four-level caller's kept stack can become the stack again as it is,
+    // so it must hold exactly four levels; a dynamic one has any depth.
+    return val_get_string_chars(p->mode)[STK_CALLER_DYNAMIC] == '1' || p->saved->count == 4;
 }
 
 char mode_char(const StkParts &p, int i) { return val_get_string_chars(p.mode)[i]; }
@@ -189,7 +194,8 @@
     saved->body->items = stack_exchange_array(fresh, count);
 }
 
-// Undoes swap_in_stack after a later failure; the function's array goes.
+// Undoes swap_in_stack, after a later failure or for an error return: the
+// caller's array is the stack again, the function's goes with its values.
 void swap_back_stack(ListValue *saved) {
     const int depth = stack_depth();
     Value **func = stack_exchange_array(saved->body->items, saved->count);
@@ -297,9 +303,11 @@
         return E_NONE;
     }
 
-    // Dynamic to four-level keeps the caller's whole stack aside and works on
-    // a copy of its top four levels.
-    bool keep = now && !dynamic;
+    // A change of mode keeps the caller's whole stack aside, for an error
+    // return to give back, and works on a copy of its top four levels (all
+    // that a four-level caller has).  Without a change the function shares
+    // the caller's stack and nothing is kept.
+    bool keep = now != dynamic;
     ListValue *stk = val_new_list(keep ? 3 : 2);
     ListValue *saved = keep ? val_new_list(0) : nullptr;
     Value **fresh = keep && saved ? new_stack_of_copies(4, 4) : nullptr;
@@ -427,9 +435,23 @@
     return E_NONE;
 }
 
-// L4STK's or LNSTK's return: the caller's mode, and a dynamic caller's
-// deeper levels under the function's four.
-ErrorCode return_local_stack(const StkParts &p) {
+// The caller's kept stack, whole and unchanged, in place of the function's.
+// Nothing changes on 34.
+ErrorCode give_back_stack(ListValue *saved) {
+    // a list read from a state file may have fewer slots than a stack needs
+    void *room = mem_realloc(saved->body->items, sizeof(Value *) * static_cast<size_t>(stack_room(saved->count)));
+    if (room == nullptr) return E_INSUFFICIENT_MEMORY;
+    saved->body->items = static_cast<Value **>(room);
+    swap_back_stack(saved);
+    return E_NONE;
+}
+
+// L4STK's or LNSTK's return.  With error the caller's stack comes back as it
+// was, when the change of mode kept it.  Otherwise the function's levels are
+// the result: in the caller's mode, and with a dynamic caller's deeper levels
+// under the function's four.
+ErrorCode return_local_stack(const StkParts &p, bool error) {
+    if (error && p.saved != nullptr) return give_back_stack(p.saved);
     bool caller_dynamic = mode_char(p, STK_CALLER_DYNAMIC) == '1';
     if (caller_dynamic && p.saved != nullptr) {
         Value **caller = p.saved->body->items;
@@ -447,6 +469,8 @@
         std::memcpy(caller + deeper, func, sizeof(Value *) * static_cast<size_t>(f));
         mem_free(func);
     } else if (!caller_dynamic) {
+        // The function's levels become the caller's four; the levels LNSTK
+        // kept are not needed and are freed with the "STK" list.
         CommandArg restore_arg;   // the caller's mode back, as the command gives it
         ErrorCode e = cmd_4stk(&restore_arg);
         if (e != E_NONE) return e;
@@ -466,7 +490,7 @@
         return E_INVALID_DATA;
     }
     bool func = p.argument != -1;
-    ErrorCode e = func ? return_func_stack(stk, p, error) : return_local_stack(p);
+    ErrorCode e = func ? return_func_stack(stk, p, error) : return_local_stack(p, error);
     if (e != E_NONE) return e;
     if (func) restore_error_state(p);
     flag_put(FLAG_DYNAMIC_STACK, mode_char(p, STK_CALLER_DYNAMIC) == '1' ? 1 : 0);
